The report run tests look at the order of calls and lines, and at which WMI classes failed, but they hardly look at the report that a run returns. A wrong status, a lost workstation text or a wrong failure code could pass unnoticed, although the window, the console and the sweep all rely on that report. Extend the tests to check the finished report of a computer that answers every query, one that answers in part and one that cannot be reached. Also cover refused workstation information, a report made without the pre-inventory hook, and a timeout during the workstation step.

The fixture's Run helper makes a complete ComputerReport through MakeComputerReport and then keeps almost none of it. Its optional out parameter is a WmiOutcome pointer, and the only thing copied through it is made.value().wmi. The computer name, the workstation texts, the status and the table are dropped when Run returns, so no test that goes through Run can look at them.

This matters because the report is the product. Save, Print, the console report and the sweep all read the same structure, and the CSV and the history take its table cells and raw values instead of the lines. A run can log exactly the right lines in the right order and still return a report whose status is wrong. ProblemsOf is the text a user reads when something fails, and it should be checked on a report that a run has really produced.

The simplest cure is to let Run hand back the whole report. I replace the WmiOutcome pointer with a ComputerReport pointer and copy made.value() at the same point, still ahead of the table lines. A caller therefore has the report even when a later table line is refused, just as it has the outcome today. The alternative is a second out parameter beside the first, but the outcome is already a member of the report, so two pointers would carry the same data twice.

TheOutcomeIsHandedThrough is the test that passes such a pointer. I keep its checks word for word by binding a const reference named outcome to made.wmi. The second run, for NOSUCH, assigns into the same report object, so the reference stays valid and EXPECT_FALSE(outcome.connected) then reads the new result.

The new tests need to ask the log narrower questions than a comparison of the whole log: which lines reached the sink, and how many connects or class queries were made. A small helper, Logged, returns the entries that start with a prefix, with the prefix removed. With "add " it gives the listed lines in the form LinesOf returns them, so the two can be compared directly. For the present world its first two entries are "Platform ID: NT Platform" and "Workstation Comments: File server".

For the computer that answers every query, I give FILES an operating system instance with Version and Caption and a computer system instance with Domain, and I list the remaining classes without instances. The report should be Ok with an empty problems text. The section tables put Version in row 13, Domain in row 15 and Caption in row 24, so I check label, cell text and raw value there. The share from the fixture is the one appended block; its section index is 2, and its two rows bring the table's last row to 29.

I compare specific rows and do not spell out all the fixed rows, because what a missing property leaves in a fixed row is the collector's affair and probably has tests of its own. The texts I choose contain no tab or backslash, so the comparison between the log and LinesOf does not depend on how the transcript treats such characters.

For the partial case, the run should carry each class's own reason into the problems text. Win32_Printer is refused with kSimAccessDenied, Win32_Service breaks off before its first instance, which gives kSimGenericFailure, and the four classes that are not in the world give kSimInvalidClass. Under the present test, a run that reported the same code for all six would pass, since FailedClasses returns names only. With the new check the printer's part must start with "Win32_Printer: 0x80070005" and the service's part with "Win32_Service: 0x80041001".

I build the expected text with FailureText and SimWmiFailure and do not copy the simulator's messages. The exact layout of the code and the message is already pinned by literal strings in the Problems tests. What the new test adds is that the right failure arrives under the right class, in the collector's order, and repeating the message wording would only make the test break when a message is reworded.

An unreachable computer can arise in three ways that are worth separating. NOSUCH is not in the world, so its connect fails with 0x800706BA. LOCKED is in the world but refuses the connect with 0x80070005. The name A\B is never tried, because it is not a plain computer name, so its problems text is "not a computer name" and the log must contain no connect at all. All three end as Unreachable with 28 lines of ": ", no class query and no comment requested. The present NOSUCH check only sees that connected is false, so it cannot tell these causes apart.

The test for missing workstation information covers only an empty world, which is the unlisted name. A computer that is listed but answers with an error status reaches the same result by another route. I run both routes with the same expected log, using kErrorSemTimeout for the second, and reset the log before each. In both, the report must have no workstation texts, and its status must be Partial because of the failed classes, since the workstation information does not enter into the status.

MakeComputerReport has a default for its last argument, and a caller with nothing to do before the inventory can leave the hook out. Run always passes one, so I call the function directly for this case. The result must have the same lines, status and problems text as the report made with a hook. Its log must hold exactly 10 entries: the workstation query, the comment, the connect and 7 class queries. I also check buffersOutstanding there, because this call does not go through Run's own check.

The timed-out report has one gap of its own kind. The existing test has workstation texts and waits for the connect; a computer that stalls earlier has no texts at all. For TimedOutReport("OLDBOX", std::nullopt, "workstation") the lines must be just the 28 blank rows, and the problems text "waiting for workstation". I also check on the existing report that the name and the waiting step are kept and that it does not claim a connection.

The remaining risk lies in what I take from the declarations: that a refused connect is still recorded in the log, and that a break before the first instance counts as a failed enumeration. Both follow from what the simulator's headers promise. Only the tests change, so no caller of the report sees a different result, and no present check is loosened. The description at the top of the file also has to mention the finished report, so that it stays accurate.

@@ -1,7 +1,8 @@
 // The one way a computer's report is made and listed: order of calls and
 // lines, the comment asked for only when needed, the first failure abandoning
-// the run, the outcome handed through; the by-name comment rule; the
-// problems text.
+// the run, the finished report and its outcome handed through; what a run
+// makes of a computer that answers fully, in part or not at all; the by-name
+// comment rule; the problems text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +31,7 @@
 
     // Lists the report as the window does: the workstation lines before the
     // inventory, then the table's.
-    Status Run(const std::string& computer, WmiOutcome* outcome = nullptr) {
+    Status Run(const std::string& computer, report::ComputerReport* madeReport = nullptr) {
         // The simulators are built anew for each run but work on the fixture's worlds and log.
         // What a test changes in net or wmi before Run takes effect, and a second Run appends to
         // the same log.
@@ -65,15 +66,25 @@
         // buffers left unfreed.
         EXPECT_EQ(netApi.buffersOutstanding(), 0u);
         if (!made) return made.error();
-        // Copied before the table is listed, so the caller has the outcome even if a later line is
+        // Copied before the table is listed, so the caller has the report even if a later line is
         // refused.
-        if (outcome != nullptr) *outcome = made.value().wmi;
+        if (madeReport != nullptr) *madeReport = made.value();
         // The table is listed only once it is complete. In the log all class queries therefore
         // precede the first inventory line.
         return report::TableLines(made.value(), add);
     }
 
     std::vector<std::string> Log() const { return log.lines(); }
+
+    // The log's lines that start with prefix, in order and without it: "add " gives the listed
+    // lines, "connect " the monikers tried.
+    std::vector<std::string> Logged(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log.lines()) {
+            if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
+        }
+        return found;
+    }
 
     // Appends to head what a full inventory of FILES logs: 7 queries, then 30 added lines. The
     // first 28 are empty rows, the same number a computer that timed out lists; the share's two
@@ -109,13 +120,22 @@
                                 "connect " + sim::Transcript::Escape("winMgmts:\\\\FILES")}));
 }
 
-// With no workstation entry the query is still made, but its two lines and the comment drop out.
-// The hook and the whole inventory go on as usual, so this is not a failure of the run.
+// Whether the computer has no workstation entry or refuses the query, the query is still made, but
+// its two lines and the comment drop out. The hook and the whole inventory go on as usual, so this
+// is not a failure of the run, and the status speaks of the inventory alone.
 TEST_F(ReportRun, WithoutWorkstationInformationTheCommentIsNeverAskedFor) {
-    net.workstation.clear();
-    ASSERT_TRUE(Run("FILES"));
-    EXPECT_EQ(Log(), Inventory({"wkstagetinfo FILES 102", "before",
-                                "connect " + sim::Transcript::Escape("winMgmts:\\\\FILES")}));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "no entry");
+        log = sim::Transcript();
+        net.workstation.clear();
+        if (refused) net.workstation["FILES"].status = kErrorSemTimeout;
+        report::ComputerReport made;
+        ASSERT_TRUE(Run("FILES", &made));
+        EXPECT_EQ(Log(), Inventory({"wkstagetinfo FILES 102", "before",
+                                    "connect " + sim::Transcript::Escape("winMgmts:\\\\FILES")}));
+        EXPECT_FALSE(made.workstation.has_value());
+        EXPECT_EQ(made.status, report::ComputerStatus::Partial);
+    }
 }
 
 TEST_F(ReportRun, TheFirstFailureAbandonsTheRunAndIsItsResult) {
@@ -152,8 +172,9 @@
 // the outcome names them in query order. Only Win32_Share is missing from that list.
 TEST_F(ReportRun, TheOutcomeIsHandedThrough) {
     wmi.computers["FILES"].classes["Win32_Printer"].queryError = true;
-    WmiOutcome outcome;
-    ASSERT_TRUE(Run("FILES", &outcome));
+    report::ComputerReport made;
+    const WmiOutcome& outcome = made.wmi;
+    ASSERT_TRUE(Run("FILES", &made));
     EXPECT_TRUE(outcome.connected);
     EXPECT_EQ(outcome.FailedClasses(), (std::vector<std::string>{"Win32_OperatingSystem", "Win32_ComputerSystem",
                                                                "Win32_LogicalDisk", "Win32_Printer", "Win32_Service",
@@ -161,8 +182,118 @@
     EXPECT_EQ(outcome.appendedBlocks[2], 1);
 
     // An unknown computer is not an error of the run either; connected is what tells the caller.
-    ASSERT_TRUE(Run("NOSUCH", &outcome));
+    ASSERT_TRUE(Run("NOSUCH", &made));
     EXPECT_FALSE(outcome.connected);
+}
+
+// The finished report holds everything its readers take from it: the name, the workstation texts,
+// the table's cells and the raw values behind them. Its own lines are the ones that were listed.
+TEST_F(ReportRun, AComputerThatAnswersEveryQueryIsOk) {
+    auto& classes = wmi.computers["FILES"].classes;
+    classes["Win32_OperatingSystem"].instances = {sim::SimInstance{
+        {"Version", PropertyValue::Text("5.0.2195")}, {"Caption", PropertyValue::Text("Server")}}};
+    classes["Win32_ComputerSystem"].instances = {sim::SimInstance{{"Domain", PropertyValue::Text("LAB")}}};
+    // Present but without instances: an empty class is not a failed one.
+    for (const char* c :
+         {"Win32_LogicalDisk", "Win32_Printer", "Win32_Service", "Win32_NetworkAdapterConfiguration"}) {
+        classes[c] = sim::SimClass{};
+    }
+    report::ComputerReport made;
+    ASSERT_TRUE(Run("FILES", &made));
+    EXPECT_EQ(made.computer, "FILES");
+    EXPECT_EQ(made.status, report::ComputerStatus::Ok);
+    EXPECT_EQ(report::ProblemsOf(made), "");
+    ASSERT_TRUE(made.workstation.has_value());
+    EXPECT_EQ(made.workstation->platform, "NT Platform");
+    EXPECT_EQ(made.workstation->comment, "File server");
+
+    struct Row {
+        std::int32_t row;
+        const char* label;
+        const char* value;
+    };
+    const Row rows[] = {{13, "Version", "5.0.2195"}, {15, "Domain", "LAB"}, {24, "Caption", "Server"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(made.table.Cell(r.row, InfoTable::kLabel), r.label);
+        EXPECT_EQ(made.table.Cell(r.row, InfoTable::kValue), r.value);
+        EXPECT_EQ(made.wmi.fixedValues.at(static_cast<std::size_t>(r.row)), PropertyValue::Text(r.value));
+    }
+    EXPECT_EQ(made.table.UBound(), 29);  // the fixed rows and the share's two
+    ASSERT_EQ(made.wmi.blocks.size(), 1u);
+    EXPECT_EQ(made.wmi.blocks[0].section, 2u);
+    ASSERT_FALSE(made.wmi.blocks[0].values.empty());
+    EXPECT_EQ(made.wmi.blocks[0].values[0], PropertyValue::Text("C$"));
+    EXPECT_EQ(Logged("add "), report::LinesOf(made));
+}
+
+// Each class keeps its own reason: refused, broken off before the first instance, or missing.
+TEST_F(ReportRun, APartialReportTellsEachClassesOwnFailure) {
+    auto& classes = wmi.computers["FILES"].classes;
+    classes["Win32_Printer"].queryError = true;
+    classes["Win32_Printer"].queryHresult = sim::kSimAccessDenied;
+    classes["Win32_Service"].instances = {sim::SimInstance{{"Started", PropertyValue::Boolean(true)}}};
+    classes["Win32_Service"].breakAfter = 0;
+    report::ComputerReport made;
+    ASSERT_TRUE(Run("FILES", &made));
+    EXPECT_EQ(made.status, report::ComputerStatus::Partial);
+    const std::string missing = report::FailureText(sim::SimWmiFailure(sim::kSimInvalidClass));
+    const std::string refused = report::FailureText(sim::SimWmiFailure(sim::kSimAccessDenied));
+    const std::string broken = report::FailureText(sim::SimWmiFailure(sim::kSimGenericFailure));
+    EXPECT_EQ(report::ProblemsOf(made),
+              "Win32_OperatingSystem: " + missing + "; Win32_ComputerSystem: " + missing + "; Win32_LogicalDisk: " +
+                  missing + "; Win32_Printer: " + refused + "; Win32_Service: " + broken +
+                  "; Win32_NetworkAdapterConfiguration: " + missing);
+}
+
+// Without a connection the run still succeeds and lists the 28 empty rows; the problems tell an
+// unknown computer, a refused connect and a name that is never tried apart.
+TEST_F(ReportRun, AnUnreachableComputerListsTheEmptyRowsAndSaysWhy) {
+    wmi.computers["LOCKED"].connectError = sim::kSimAccessDenied;
+    struct Case {
+        std::string computer;
+        std::string problems;
+        std::size_t connects;
+    };
+    const Case cases[] = {
+        {"NOSUCH", "connect: " + report::FailureText(sim::SimWmiFailure(sim::kSimRpcUnavailable)), 1},
+        {"LOCKED", "connect: " + report::FailureText(sim::SimWmiFailure(sim::kSimAccessDenied)), 1},
+        {"A\\B", "not a computer name", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.computer);
+        log = sim::Transcript();
+        report::ComputerReport made;
+        ASSERT_TRUE(Run(c.computer, &made));
+        EXPECT_EQ(made.computer, c.computer);
+        EXPECT_EQ(made.status, report::ComputerStatus::Unreachable);
+        EXPECT_EQ(report::ProblemsOf(made), c.problems);
+        EXPECT_EQ(Logged("connect ").size(), c.connects);
+        EXPECT_TRUE(Logged("instancesof ").empty());
+        EXPECT_TRUE(Logged("comment").empty());
+        EXPECT_EQ(Logged("add "), std::vector<std::string>(28, ": "));
+    }
+}
+
+// The hook may be left out; the report is the same as with one.
+TEST_F(ReportRun, WithoutAHookTheSameReportIsMade) {
+    report::ComputerReport hooked;
+    ASSERT_TRUE(Run("FILES", &hooked));
+    log = sim::Transcript();
+    sim::SimNetApi netApi(net, &log);
+    sim::SimWmi wmiApi(wmi, &log);
+    clsAPI api(netApi);
+    const Result<report::ComputerReport> made =
+        report::MakeComputerReport(api, wmiApi, LocaleSettings{}, "FILES", [this] {
+            log.Line("comment");
+            return std::string("File server");
+        });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(report::LinesOf(made.value()), report::LinesOf(hooked));
+    EXPECT_EQ(made.value().status, hooked.status);
+    EXPECT_EQ(report::ProblemsOf(made.value()), report::ProblemsOf(hooked));
+    EXPECT_EQ(Log().size(), 10u);  // workstation, comment, connect and the 7 queries
+    EXPECT_EQ(netApi.buffersOutstanding(), 0u);
 }
 
 // Two rules apply. If the computer equals the local name, rows are compared trimmed and in upper
@@ -255,6 +386,14 @@
     std::vector<std::string> expected = {"Platform ID: NT Platform", "Workstation Comments: Old box"};
     expected.insert(expected.end(), 28, ": ");
     EXPECT_EQ(report::LinesOf(r), expected);
+    EXPECT_EQ(r.computer, "OLDBOX");
+    EXPECT_EQ(r.waitingFor, "connect");
+    EXPECT_FALSE(r.wmi.connected);
+
+    // Stuck one step earlier, it has no workstation texts either: only the empty rows are left.
+    const report::ComputerReport earlier = report::TimedOutReport("OLDBOX", std::nullopt, "workstation");
+    EXPECT_EQ(report::LinesOf(earlier), std::vector<std::string>(28, ": "));
+    EXPECT_EQ(report::ProblemsOf(earlier), "waiting for workstation");
 }
 
 }  // namespace
